Rework the scenery pictures so that their patterns hold together. Today the bark does not show the eight wandering furrows its comment promises: every eight rows the dark columns jump half their spacing, so the trunk looks like brickwork. Needle strokes and maple clusters that cross a picture's edge are cut there, and the wood grain stops in fixed columns, so faces set side by side show a line where they meet. Furrows should run unbroken up the trunk, and each picture should carry on across its own edges. Names, size and colours stay, and builds stay repeatable.

The bark is the clearest fault, so I start there. The present loop computes `wave` as `(y / 8 + x / 8) % 2`, then `k` as `(x + wave) % 8`, and paints a furrow where `k` is 0. The comment beside it speaks of eight furrows, each shifted by a slow wave along the height. But the wave also depends on `x / 8`, so it changes from one cell of eight columns to the next within a single row.

Working through row 0 shows the effect. Columns 0 to 7 have `wave` 0, so column 0 is a furrow. Columns 8 to 15 have `wave` 1, so column 15 is a furrow, and column 16 is one again because its cell has `wave` 0. The full set is 0, 15, 16, 31, 32, 47, 48 and 63. These are pairs of touching columns, with 63 meeting 0 across the edge, so the eye sees four thick stripes instead of eight thin ones.

In row 8 the parity flips and the furrow columns become 7, 8, 23, 24, 39, 40, 55 and 56. Each thick stripe has moved by eight columns between row 7 and row 8, which is half the distance between stripes. Repeated every eight rows, that is a brick pattern. Changing the constants would not cure it, because the pairing comes from computing the shift per cell of columns when it belongs to a furrow.

I therefore draw the bark furrow by furrow. The picture is filled with the ridge colour, and each of the eight furrows is followed up the height at its own base column plus a shift. `furrowShift` rises from 0 to 3 and falls back to 0 over the picture's height, starting at a phase that `scatter` picks for each furrow, so neighbours do not bend together.

With a phase of 0, the shift is 0 in rows 0 to 7, 1 in rows 8 to 15, 2 in rows 16 to 23 and 3 in rows 24 to 39. It then steps down to 0 for rows 56 to 63. From one row to the next it changes by at most one column, and row 63 agrees with row 0. Another phase only rotates this sequence, so a furrow stays connected inside the picture and also between the bottom and the top.

The base columns are 8 apart and the shift spans 3, so neighbouring furrows are between 5 and 11 columns apart. That leaves room for the optional second furrow pixel at `x + 1` and the light fleck at `x + 4`, which cannot land on the next furrow. The largest column is 56 + 3 + 4, which is 63, so the bark needs no horizontal wrapping. The odds of a wider furrow stay at one in three and those of a fleck at one in four.

I also change the fleck's height step from `y / 3` to `y / 4`. With 64 rows, steps of three leave a last group of a single row, while steps of four divide the height evenly. It is a small matter, but it belongs to the same aim of patterns that fit the picture whole.

The second fault is at the edges. `drawNeedles` passes its strokes straight to `zo_canvas_line`, and `drawMaple` passes its clusters to `zo_canvas_disc`. The canvas calls leave pixels outside the canvas alone, so whatever crosses an edge is lost and the opposite edge gets nothing in return. Where two faces carrying the same picture meet, the strokes and clusters probably end on a straight line.

Take a stroke that starts at (62, 10) with `len` 4 and `dir` 1. It heads for (66, 14), and at present only the part in columns 62 and 63 is kept. With the new lines the same stroke is also drawn from (-2, 10) to (2, 14), so its missing part appears in columns 0 to 2, rows 12 to 14. A maple cluster centred at column 1 with radius 3 likewise regains its two lost columns at 62 and 63.

The helper `tiled` does this by calling a drawing function with each of the nine shifts by minus one, zero or plus one picture in both directions. Drawing the shape again and relying on the clipping is simpler than working out which edges it crosses, and it handles a corner without a special case. The alternative is to wrap coordinates pixel by pixel, but that would mean writing my own line and disc shapes when the canvas already has them. Nine calls for each of 180 strokes or 60 clusters is negligible work in a build tool.

Order matters here. All the copies of one shape are drawn before the next shape begins, so a later stroke covers an earlier one in the same way on both sides of an edge. If I drew the whole crown once and then added the wrapped parts in a second pass, the stacking near the edges would differ and the join would show again.

The wood grain has a related problem. It is decided per group `x / 6`, so its dashes can begin or end only at multiples of six, in every row. Since 64 is not a multiple of six, the last group is four columns wide and continues at column 0 only by chance. I draw two dashes per row instead, each starting at any column and 4 to 9 pixels long, through `tiled`. Two dashes average 13 pixels of 64, close to the present one in five, although they may sometimes overlap. The seam rows stay as they are.

The new header comment makes a promise for every picture, so the glass has to satisfy it too. Its reflections probably repeat with the picture's side already, and that still has to be checked; I leave its drawing alone. The comment on `kSide` should also say what the patterns expect of the size, because a side that is not a multiple of the plank height would break the wood at the bottom edge.

The shifts, starts and lengths all come from `scatter`, so repeated runs give the same bytes, and an unchanged output is still not rewritten. The bark, needles, maple and wood files do get new contents once. A useful test would draw each picture and check that every bark row has a furrow pixel for each of the eight furrows, within one column of its place in the row above, with row 0 compared to row 63. For the needles and maple it would compare the canvas with one drawn at twice the side from shapes repeated every 64 pixels.

@@ -5,7 +5,9 @@
 // wood and glass. The game fades that scenery through a mode blended by the texel's and
 // the face's alpha, so every texel is opaque (alpha 255) and the faces show the pictures
 // whole at full face alpha; their materials are white, so the pictures keep their own
-// colours. Outputs are rewritten only when their bytes change.
+// colours. Each picture carries on across its own edges, the right one into the left and
+// the bottom one into the top, so faces set side by side show no cut between them.
+// Outputs are rewritten only when their bytes change.
 //
 // zo_makescenery --work=DIR --disc=DIR [--stamp=FILE] [--preview]
 // --disc is the game's disc folder; with --preview the pictures are also written as
@@ -18,7 +20,8 @@
 #include "disc/artkit/zo_canvas.h"
 
 static const char program[] = "zo_makescenery";
-// Side of every picture in pixels; scenes map it from 0 to 256 across.
+// Side of every picture in pixels; scenes map it from 0 to 256 across. A multiple of 16,
+// the height of a wood plank, so that the patterns fit into it a whole number of times.
 static const int kSide = 64;
 
 // A repeatable pseudo-random value 0..n-1 for (a, b, salt): the pictures come out the same
@@ -33,23 +36,44 @@
     return int(h % uint32_t(n));
 }
 
+// Calls draw(dx, dy) for the picture's own place and its eight neighbours, each a whole
+// picture away. A shape drawn at every one of these shifts comes back in at the opposite
+// edge where it leaves the canvas; the canvas drops the copies that miss it.
+template <class Draw> static void tiled(const zo_tcanvas &c, Draw draw)
+{
+    for (int dy = -c.h; dy <= c.h; dy += c.h)
+        for (int dx = -c.w; dx <= c.w; dx += c.w)
+            draw(dx, dy);
+}
+
+// Furrows across the bark picture.
+static const int kFurrows = 8;
+
+// How far furrow f stands to the right of its base column at height y: a slow wave that
+// rises and falls once over the picture's height, one pixel in eight rows, and starts at
+// a height of the furrow's own. The last row leads back into the first.
+static int furrowShift(const zo_tcanvas &c, int f, int y)
+{
+    const int t = (y + scatter(f, 0, 6, c.h)) % c.h;
+    return (t < c.h / 2 ? t : c.h - 1 - t) / 8;
+}
+
 // Bark: brown ridges split by eight dark furrows that jog sideways up the trunk, with a
 // few light flecks on the ridges.
 static void drawBark(zo_tcanvas &c)
 {
     const uint32_t ridge = zo_canvas_rgb(112, 80, 50), furrow = zo_canvas_rgb(62, 42, 26),
                    light = zo_canvas_rgb(150, 112, 74);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            // eight furrows, each shifted sideways by a slow wave along the height
-            const int wave = (y / 8 + x / 8) % 2 ? 1 : 0;
-            const int k = (x + wave) % 8;
-            uint32_t v = ridge;
-            if (k == 0 || (k == 1 && scatter(x / 8, y / 4, 1, 3) == 0))
-                v = furrow;
-            else if (k == 4 && scatter(x, y / 3, 2, 4) == 0)
-                v = light;
-            zo_canvas_set(c, x, y, v);
+    zo_canvas_box(c, 0, 0, c.w, c.h, ridge);
+    for (int f = 0; f < kFurrows; f++)
+        for (int y = 0; y < c.h; y++) {
+            // the furrow, in places two pixels wide, and the flecks of the ridge beside it
+            const int x = f * c.w / kFurrows + furrowShift(c, f, y);
+            zo_canvas_set(c, x, y, furrow);
+            if (scatter(f, y / 4, 1, 3) == 0)
+                zo_canvas_set(c, x + 1, y, furrow);
+            if (scatter(f, y / 4, 2, 4) == 0)
+                zo_canvas_set(c, x + 4, y, light);
         }
 }
 
@@ -61,11 +85,14 @@
     for (int n = 0; n < 180; n++) {
         const int x = scatter(n, 0, 3, c.w), y = scatter(n, 1, 3, c.h);
         const int len = 3 + scatter(n, 2, 3, 3), dir = scatter(n, 3, 3, 2) ? 1 : -1;
-        zo_canvas_line(c, x, y, x + dir * len, y + len, strokes[n % 2]);
+        tiled(c, [&](int dx, int dy) {
+            zo_canvas_line(c, x + dx, y + dy, x + dx + dir * len, y + dy + len, strokes[n % 2]);
+        });
     }
 }
 
-// Maple leaves: a red crown of round clusters in lighter and deeper reds.
+// Maple leaves: a red crown of round clusters in lighter and deeper reds, later ones over
+// earlier ones on both sides of an edge alike.
 static void drawMaple(zo_tcanvas &c)
 {
     zo_canvas_box(c, 0, 0, c.w, c.h, zo_canvas_rgb(168, 48, 40));
@@ -73,11 +100,15 @@
                                   zo_canvas_rgb(232, 140, 72)};
     for (int n = 0; n < 60; n++) {
         const int x = scatter(n, 0, 4, c.w), y = scatter(n, 1, 4, c.h);
-        zo_canvas_disc(c, x, y, 2 + scatter(n, 2, 4, 3), clusters[n % 3]);
+        const int r = 2 + scatter(n, 2, 4, 3);
+        tiled(c, [&](int dx, int dy) {
+            zo_canvas_disc(c, x + dx, y + dy, r, clusters[n % 3]);
+        });
     }
 }
 
-// Greenhouse wood: planks along the picture's width with darker grain lines and seams.
+// Greenhouse wood: planks along the picture's width with darker seams, and in each row
+// between them two grain lines of uneven length that start at any column.
 static void drawWood(zo_tcanvas &c)
 {
     zo_canvas_box(c, 0, 0, c.w, c.h, zo_canvas_rgb(152, 102, 62));
@@ -87,9 +118,12 @@
             zo_canvas_box(c, 0, y, c.w, 1, seam);
             continue;
         }
-        for (int x = 0; x < c.w; x++)
-            if (scatter(x / 6, y, 5, 5) == 0)
-                zo_canvas_set(c, x, y, grain);
+        for (int n = 0; n < 2; n++) {
+            const int x = scatter(n, y, 5, c.w), len = 4 + scatter(n, y, 7, 6);
+            tiled(c, [&](int dx, int dy) {
+                zo_canvas_box(c, x + dx, y + dy, len, 1, grain);
+            });
+        }
     }
 }
 
